When a test on the manual clock fails because a timeout comes too early, too late or not at all, the timer gives no account of what happened. It does not say whether the rest of the interval passed, the peer's grace ran out, a scripted run-out was used, or the clock was moved from elsewhere. A queued timeout that a later start or stop cancels also disappears silently. Please add diagnostics that can be switched on for a test run and that explain these cases. Ordinary runs must stay as quiet as today, and timing must not change.

The timer can become due for several reasons, and the present code merges them before anyone can observe them. In the constructor, the `timeout` signals of `restTimer` and `graceTimer` are both connected straight to `reachDeadline`. Once that function runs, nothing records which of the two real timers ran out. A third route involves neither of them: `ManualClock` calls `clockMoved` on its timers, so a test that advances the clock can also make this one due.

That distinction matters when a test fails. A peer declared Quiet that is merely slow makes the grace run out too early, and this points to a wrong declaration in the test. A rest that runs out means that what was left of the interval really passed. A scripted run-out is intended behaviour. All three end in the same `timeout` signal, so whoever debugs the failure has to add temporary output to tell them apart.

The second blind spot is in `fire`. When `ofGeneration` differs from `generation`, or the timer is inactive, the function returns without a word. That is correct, because a start or stop has overtaken the queued call. From outside, however, a timeout that was dropped looks the same as one that never became due, and these two situations call for different investigations.

I use a Qt logging category, because the file already depends on Qt Core and a category can be enabled from the environment without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off unless a rule turns them on. Plain `qDebug` calls would put several lines per timer into every test log. The comment above the category gives the exact `QT_LOGGING_RULES` value, since that is what somebody with a failing test needs first.

To name the real timer that ran out, I replace the two direct connections with small lambdas that log and then call `reachDeadline`. Calling `sender()` inside `reachDeadline` would avoid the lambdas, but it makes the function depend on how it was called. A parameter would mean changing the class declaration. The lambdas keep `this` as the context object, so the connections still end with the timer. The grace message also reads `runOut`, which separates a scripted run-out from a peer that sent nothing.

Take a single-shot `DataWait` timer with an interval of 500, started at clock time 0 while one scripted run-out is left. Today it emits its timeout and leaves no trace of the reason. With the category on, `start` reports generation 1, interval 500, deadline 500 and run-out true. The grace message then says that this was a scripted run-out, `clockMoved` reports the clock at 500, 0 ms past the deadline, and `fire` reports that it fires. The grace message also prints the real timer's interval, which is probably 0 here, as a run-out is meant to fall due on the next pass of the event loop.

Now take a timer with an interval of 100, started at 0, while the test advances the clock to 250 before either real timer runs out. `clockMoved` then reports the clock at 250, 150 ms past deadline 100, and no message about a real timer precedes it for this object. That absence shows that the move came from elsewhere. If `stop` is called before the queued call runs, it reports that a fire was queued and raises `generation` from 1 to 2. `fire` then reports that it drops generation 1 because the count is now 2, where today it just returns.

In `stop`, the message has to come before the flags are cleared, because `active` and `firePending` are exactly what it describes. I log only when the timer is active, since stopping an idle timer is harmless and would only add noise. In `start`, the message follows the `takeRunOut` call and reads the stored `runOut`. Asking the clock a second time would use up another scripted run-out and change the test being diagnosed.

`ClockTimer::Kind` is a plain enum class without Qt meta-information, so `QDebug` cannot print its names by itself. A small `kindName` switch in the anonymous namespace covers the three kinds, with a fallback return after it. Streaming `this` prints the class name and the address, which is enough to follow one timer among several that share a clock.

The messages only read state: `nowMs()` is a const accessor and `interval()` on the real timers has no side effects. The order of the existing statements stays as it is, and the drop condition in `fire` is the same comparison, now with braces. Existing tests should therefore pass unchanged. If a test is wanted for the messages themselves, it should enable the category with a filter rule, stop a timer while its fire is queued, and check both that the drop is reported and that no `timeout` arrives. It should not pin the wording of the other messages, which exist for people to read.

@@ -8,7 +8,31 @@
 
 #include "manualclock.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Off by default. Run a test with QT_LOGGING_RULES="tests.manualclocktimer.debug=true" to see why
+// a timer fell due. A "due" message without a real timer's message for the same object before it
+// means that something else moved the clock: the test, a wait, a pause or another timer.
+Q_LOGGING_CATEGORY(lcTimer, "tests.manualclocktimer", QtInfoMsg)
+
+// Kind is not known to Qt's meta-object system, so QDebug cannot print its names.
+const char *kindName(ClockTimer::Kind kind)
+{
+    switch (kind) {
+    case ClockTimer::Kind::PeerWait:
+        return "PeerWait";
+    case ClockTimer::Kind::DataWait:
+        return "DataWait";
+    case ClockTimer::Kind::LocalWait:
+        return "LocalWait";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 ManualClockTimer::ManualClockTimer(ManualClock *clock, Qt::TimerType type, QObject *parent)
     : ClockTimer(parent)
@@ -20,8 +44,16 @@
     restTimer->setSingleShot(true);
     graceTimer->setTimerType(Qt::PreciseTimer);
     graceTimer->setSingleShot(true);
-    connect(restTimer, &QTimer::timeout, this, &ManualClockTimer::reachDeadline);
-    connect(graceTimer, &QTimer::timeout, this, &ManualClockTimer::reachDeadline);
+    // Logged here, because reachDeadline() cannot tell which of the two ran out.
+    connect(restTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcTimer) << this << "rest timer ran out after" << restTimer->interval() << "ms";
+        reachDeadline();
+    });
+    connect(graceTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcTimer) << this << "grace timer ran out after" << graceTimer->interval()
+                         << (runOut ? "ms, scripted run-out" : "ms without an arrival");
+        reachDeadline();
+    });
     clock->addTimer(this);
 }
 
@@ -39,11 +71,19 @@
     // The order matters: takeRunOut() is called for a DataWait timer only, so other kinds leave
     // the scripted run-outs alone.
     runOut = kind() == Kind::DataWait && clock->takeRunOut();
+    qCDebug(lcTimer) << this << kindName(kind()) << "start at" << clock->nowMs()
+                     << "generation" << generation << "interval" << intervalMs
+                     << "deadline" << deadline << "run-out" << runOut;
     scheduleRealTimers();
 }
 
 void ManualClockTimer::stop()
 {
+    // Before the flags are cleared, since they are what the message tells.
+    if (active) {
+        qCDebug(lcTimer) << this << kindName(kind()) << "stop at" << clock->nowMs()
+                         << "deadline" << deadline << "fire queued" << firePending;
+    }
     ++generation;
     active = false;
     firePending = false;
@@ -77,6 +117,8 @@
         return;
     }
     firePending = true;
+    qCDebug(lcTimer) << this << kindName(kind()) << "due: clock at" << clock->nowMs() << "is"
+                     << clock->nowMs() - deadline << "ms past deadline" << deadline;
     stopRealTimers();
     // Taken by value: a start() or stop() before the queued call runs raises the count, and fire()
     // then drops the call.
@@ -104,8 +146,13 @@
 
 void ManualClockTimer::fire(quint64 ofGeneration)
 {
-    if (ofGeneration != generation || !active)
+    if (ofGeneration != generation || !active) {
+        qCDebug(lcTimer) << this << kindName(kind()) << "drops the fire queued in generation"
+                         << ofGeneration << "because the count is now" << generation;
         return;
+    }
+    qCDebug(lcTimer) << this << kindName(kind()) << "fires at" << clock->nowMs()
+                     << "for deadline" << deadline;
     firePending = false;
     if (kind() == Kind::DataWait)
         clock->countDataRunOut();
